The monitor tests barely exercise how it reads the length of a processor's local run queue. The trimming test always gives the processor pool five records over two queued entries, so a fixed limit of two would pass. It also never looks at that pool when a trim comes too early. The fast check is not asked about a running processor whose queue has drained. Please cover an empty queue, a single entry, as many entries as records, more entries than records, an empty pool, the too-early call, and a drained, refilled and drained-again queue. Existing checks must stay.

The trimming test is a table in which only the schedule's pool varies. Its columns are count, watermark and kept, while the processor's side is fixed outside the table: runqHead is 10, runqTail is 12, the pool is filled with 5 records and 2 are expected to remain. The comment above the test states a rule, that processor pools keep as many records as their local run queue holds, but the five rows all sample that rule at the same point.

That makes the check weak in a specific way. A monitor that always kept two records in a processor pool, whatever the queue held, would satisfy every row. So would one that mishandled a queue longer than the pool, where a careless subtraction of queued entries from the pool count would wrap around. These are the mistakes I want the test to catch, because free records are kept according to the amount of queued work.

The fast check has a related hole. Its last statement moves runqHead to 3, which drains the queue, but by then the processor is idle and nothing is asserted afterwards. The idle state already explains the preceding false answer, so that answer says nothing about an empty queue. Once indices have advanced, a drained queue has equal, non-zero head and tail. A check that only looked at whether runqTail is non-zero would wrongly report work there.

For trimming I prefer extending the existing table to writing a second test. The clock handling, the malloc_trim count and the list comparison are already in the loop, and both kinds of pool are handled in the same call, so one row can state what happens to each. I add the number of queued entries, the number of processor pool records and the number expected to remain. The five present combinations keep 2, 5 and 2 in those columns, so nothing they verify today is lost. The head stays at 10 and each row places the tail at 10 plus its queued entries, which keeps the length distinct from the raw index.

Take a row with an empty queue. Today the tail is 12 in every row, so 5 records always become 2 and this situation never arises. With the new columns the tail is 10, and the 5 records must become 0. With 8 entries queued the tail is 18, and all 5 records must remain in their order. I pair that second input with a schedule pool of 7 under watermark 4, which stays whole, and again with one of 10, which drops to 4. The second pairing shows that trimming one pool does not force trimming of the other.

The queue lengths need some care. The schedule's pool is trimmed only when it holds at least twice its watermark, and I have not confirmed that the processor pool has no similar threshold. Five records over two entries fit either reading. I therefore use 0, 1, 5 and 8 entries, plus an empty pool, because both readings give the same result for them. Three or four entries would separate the readings, and the implementation should be checked before such a row is written.

The call after 4 seconds is documented as too early, yet only the schedule's pool count and the trim counter are compared after it. A processor pool trimmed at that moment would go unnoticed, since the later checks only look at the final size and the records left. I compare its count with the row's starting value at the same point. Failure messages for the processor pool should name the record count and the queue length, because several rows share the same schedule values.

For the fast check I continue from the drained state. With the processor running again and both indices at 3, the answer must be false. Moving the tail to 6 queues three entries and must give true, and moving the head to 6 must give false again. Asking on both sides of a refill shows that the answer follows the distance between the indices. No helper or include is needed, and the comment above the trimming test has to say what happens when the queue holds at least as many entries as the pool has records.

@@ -196,6 +196,13 @@
     processor()->state.store(PROCESSOR_IDLE);
     EXPECT_FALSE(FastSchmonProcessorPreemptCheck(processor()));
     processor()->runqHead.store(3);
+    // Head and tail both stand at 3: a drained queue is no work, wherever its indices are.
+    processor()->state.store(PROCESSOR_RUNNING);
+    EXPECT_FALSE(FastSchmonProcessorPreemptCheck(processor()));
+    processor()->runqTail.store(6);
+    EXPECT_TRUE(FastSchmonProcessorPreemptCheck(processor()));
+    processor()->runqHead.store(6);
+    EXPECT_FALSE(FastSchmonProcessorPreemptCheck(processor()));
 }
 
 namespace {
@@ -293,18 +300,30 @@
 } // namespace
 
 // The first call only starts the clock; 5 s later pools holding at least twice their watermark
-// keep its first records; processor pools keep as many as their local run queue holds.
+// keep its first records; processor pools keep as many as their local run queue holds, and stay
+// whole when the queue holds at least as many entries as the pool has records.
 TEST_F(Monitor, TrimmingKeepsTheWatermarkAfterTheFirstFiveSeconds)
 {
     struct TrimCase {
         uint32_t count;
         uint64_t watermark;
         uint32_t kept;
+        uint32_t queued; // entries on the processor's local run queue
+        uint32_t localCount;
+        uint32_t localKept;
     };
-    const TrimCase cases[] = {{10, 4, 4}, {8, 4, 4}, {7, 4, 7}, {3, 0, 0}, {0, 0, 0}};
+    const TrimCase cases[] = {
+        {10, 4, 4, 2, 5, 2}, {8, 4, 4, 2, 5, 2}, {7, 4, 7, 2, 5, 2}, {3, 0, 0, 2, 5, 2}, {0, 0, 0, 2, 5, 2},
+        {7, 4, 7, 0, 5, 0},  // an empty queue keeps no record
+        {7, 4, 7, 1, 5, 1},  // a single entry
+        {7, 4, 7, 5, 5, 5},  // as many entries as records
+        {7, 4, 7, 8, 5, 5},  // more entries than records
+        {10, 4, 4, 8, 5, 5}, // only the schedule's pool is trimmed
+        {7, 4, 7, 2, 0, 0},  // an empty pool
+    };
     ScopedManagerSchedules manager({schedule.get()});
-    processor()->runqHead.store(10);
-    processor()->runqTail.store(12); // two queued: the processor pool keeps two
+    processor()->runqHead.store(10); // each case queues its entries behind this head
+    processor()->runqTail.store(10);
     uint64_t now = T0;
     gTrims.store(0);
     QV_SchmonQVThreadPoolClean(now); // starts the clock only
@@ -313,11 +332,13 @@
         Pool pool;
         pool.Fill(&schedule->poolList, &schedule->poolCount, row.count);
         Pool local;
-        local.Fill(&processor()->poolList, &processor()->poolCount, 5);
+        local.Fill(&processor()->poolList, &processor()->poolCount, row.localCount);
+        processor()->runqTail.store(10 + row.queued);
         schedule->poolWatermark = row.watermark;
         int trims = gTrims.load();
         QV_SchmonQVThreadPoolClean(now + 4 * SECOND); // too early
         EXPECT_EQ(row.count, schedule->poolCount);
+        EXPECT_EQ(row.localCount, processor()->poolCount);
         EXPECT_EQ(trims, gTrims.load());
         now += 5 * SECOND;
         QV_SchmonQVThreadPoolClean(now);
@@ -325,9 +346,10 @@
         EXPECT_EQ(row.kept, schedule->poolCount) << row.count << " over " << row.watermark;
         std::vector<QV_QVThread*> kept(pool.records.begin(), pool.records.begin() + row.kept);
         EXPECT_EQ(kept, Listed(&schedule->poolList)) << row.count << " over " << row.watermark;
-        EXPECT_EQ(2u, processor()->poolCount);
-        EXPECT_EQ(std::vector<QV_QVThread*>(local.records.begin(), local.records.begin() + 2),
-                  Listed(&processor()->poolList));
+        EXPECT_EQ(row.localKept, processor()->poolCount) << row.localCount << " with " << row.queued << " queued";
+        std::vector<QV_QVThread*> localKept(local.records.begin(), local.records.begin() + row.localKept);
+        EXPECT_EQ(localKept, Listed(&processor()->poolList))
+            << row.localCount << " with " << row.queued << " queued";
         Empty(&schedule->poolList);
         Empty(&processor()->poolList);
         schedule->poolCount = 0;
